When the hero's save leaves no player file behind, SaveThenLoadRestoresTheHero only reports that a condition was false. The failure should say what the data directory holds instead and, if a write failed during the save, the system's reason, so the cause can be read from the test output.

SaveThenLoadRestoresTheHero calls `w.hero->Save()` and then asserts `Files::Exists("1Player.dat")`. `Save()` returns void and `Exists` returns a plain bool, so a failure prints the expression and the value false. At least two different faults end in that same output: the write itself failed, or the record went out under another name, for example because the slot was not respected. The temporary directory is removed when `TempDir` goes out of scope, so nobody can look inside it afterwards.

The information is already available in `Files`. `List()` gives the file names in the data directory, `DataDir()` gives its path, and `FailedWrites()` with `LastWriteError()` tells whether an atomic write failed and why. I put these into a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. Streaming the same text after the existing assertion would also work, but it would bury the loop over the names in the test body. The condition stays `Files::Exists`, so the test passes and fails in exactly the same cases as before.

The failure count runs from the start of the process, so a nonzero value alone could come from an earlier test. I therefore read `FailedWrites()` just before `Save()` and report the system's reason only when the count has grown since then. An empty directory needs its own word, otherwise the sentence would simply stop. The reason is an errno value such as ENOSPC, so `std::strerror` turns it into text, which requires `<cstring>`.

Suppose the save wrote `0Player.dat` by mistake. Today the output is only that `Files::Exists("1Player.dat")` is false; with the helper it also says there is no `1Player.dat` in the directory, which holds `0Player.dat`. If the disk is full and the directory is empty, the message says that it holds nothing and adds the system's text for ENOSPC. On a successful save the helper returns success at once, and the loading checks that follow run as they do now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "ActorWorld.h"
@@ -19,6 +20,20 @@
     }
     ~TempDir() { std::filesystem::remove_all(dir); }
 };
+
+// Whether a save left a file under the name. When it did not, the failure lists what the data directory
+// holds instead, with the system's reason when a write failed since the count `failedBefore`.
+testing::AssertionResult SavedAs(const std::string& name, int failedBefore) {
+    if (Files::Exists(name)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << name << " in " << Files::DataDir() << ", which holds";
+    const std::vector<std::string> files = Files::List();
+    if (files.empty()) result << " nothing";
+    for (const std::string& file : files) result << " " << file;
+    if (Files::FailedWrites() > failedBefore)
+        result << "; last failed write: " << std::strerror(Files::LastWriteError());
+    return result;
+}
 }  // namespace
 
 TEST(PlayerFile, SaveThenLoadRestoresTheHero) {
@@ -30,8 +45,9 @@
     w.hero->Spells = {2, 1, 0, 3, 0, 0, 0, 1};
     w.hero->Life = 123.5f;
     w.hero->FlecheType = 2;
+    const int failedBefore = Files::FailedWrites();
     w.hero->Save();
-    ASSERT_TRUE(Files::Exists("1Player.dat"));
+    ASSERT_TRUE(SavedAs("1Player.dat", failedBefore));
 
     ActorWorld fresh;
     GlobalVars::Slot = 1;
